When a check in the C2 validation tests fails, its message rarely says why. A missing phrase is reported as two string positions, without the text the program printed. A wrong sector verdict is reported as a bare true or false, without the sector or its readings. Make failures of the printed-text checks show the captured output, and failures of the sector-result checks describe the sectors concerned. The read counter's name also appears in failure text and claims something that it does not count, so correct it. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. That text is the only interface a test has to the person who reads a broken build. Two kinds of check are affected: those that search the captured output for a phrase, and those that look at a field of a `C2SectorCheck` or at the number of checks handed back. I want both kinds to explain themselves without changing what they accept.

The phrase checks compare the result of `find` with `std::string::npos`. Suppose the line for a disc without audio became "No audio tracks." instead of "No audio tracks found.". `find` would return `npos`, and `EXPECT_NE` would report that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The reader learns which phrase is missing from the quoted expression, but not what was printed in its place. With the new lines the same failure says that "No audio tracks found." is not in the output, and then prints that output.

The opposite check has the same weakness. A drive without C2 must not be told that its validation failed, so the test expects `find("FAILED")` to give `npos`. If the output were "C2 Validation: FAILED", the present line would report position 15 against the huge value of `npos`. Position 15 is correct and useless. The new line reports that "FAILED" is in the output and shows the whole text, so the unwanted verdict can be read in its context.

For this I use a small predicate, `Shows`, which returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when the expectation fails, and negation keeps that message. One function therefore serves both `EXPECT_TRUE` and `EXPECT_FALSE`. It has to attach its text to success as well as to failure, because under `EXPECT_FALSE` the failing case is the one in which the phrase was found.

The obvious alternative is the `HasSubstr` matcher, which also prints the searched string. It belongs to GoogleMock, though, and these tests include only `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked, and a new dependency is too much for a handful of phrase checks. Appending `<< out.Plain()` to each present line would also work, but it would keep the two meaningless positions at the top of every message.

The sector checks lose information in a different way. `EXPECT_FALSE(check.passed)` reports only that the actual value was true. In the test with errors above 10x, the next thing I would ask is how many speeds were read and how many errors the first read had. Those values are in the same record, and `speedsRead` and `referenceCount` are compared on the following lines. Each of those lines prints its own value only when it fails itself, so the reader has to piece the result together.

`Describe` puts the record into one line. If the sector at LBA 1499 wrongly passed after four speeds with a clean first read, the present message would say that `check.passed` is true and should be false. The new one adds "LBA 1499: passed, speeds read: 4, C2 errors in the first read: 0". That points at once to the error at higher speed having gone unnoticed, rather than to a reference that already contained errors.

I include `readFailed` in that line, but only when it is set. A sector can fail because a read did not work or because two patterns disagree, and `passed` alone does not separate the two. Naming a failed read tells the reader to look at the drive side before the comparison rule. When no read failed, a remark about it would only be noise.

The whole run returns a vector, so there is an overload that describes its checks one per line. It needs a special case for an empty vector: if `RunC2Validation` gives up before the first sector, an empty string would look like a missing message, so it says "no sector checked". The overload serves the clean-disc run and the cancelled run, where a wrong count is much easier to understand when the finished sectors are listed.

Evaluation order deserves a thought, because the clean-disc test streams `Describe(checks)` onto the very expectation that fills `checks`. GoogleTest evaluates the condition first and reaches the streamed operands only in the failing branch. The vector is therefore already filled when it is described, and a passing test does not build the text. `Shows` is different, since it composes its message on every call, but the captured output is short and the cost does not matter.

I considered a `PrintTo` overload for `C2SectorCheck`, which GoogleTest would pick up by itself. It would help only where a whole record is compared, whereas these tests compare single fields. It would also have to live in the `diagnostics` namespace to be found. `SCOPED_TRACE` is another candidate, but the test with a stable and a flaky sector has two results in one scope, and a trace for `a` would then also appear under failures of `b`. Streaming the right record onto each line avoids that confusion.

The read counter is part of the same problem, because GoogleTest quotes the expression in its message. `ReadsBetweenSpeedChanges` suggests a count taken between two speed changes, while its own comment says that speed changes neither divide nor reset the count. A failure of the limit `36u + 1u` would therefore mislead. `SectorReads` says what is counted, namely the entries with opcode 0xBE or 0xD8 over the whole journal. The loop and the limit stay as they are, and the explanation of the limit moves onto a line of its own.

No further test is needed for the helpers, since the present expectations exercise both answers of `Shows` and both forms of `Describe` are only text for a failure. What I do have to verify is that each rewritten line keeps its meaning: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The phrases, expected counts and LBAs stay character for character. To see the messages themselves, I would alter one expected phrase and one expected verdict by hand and then put them back.

@@ -35,9 +35,38 @@
 constexpr const char* kThreeTracks = R"({"disc": {"sessions": [{"tracks": [
     {"length": 3000}, {"length": 3000}, {"length": 3000}, {"length": 3000}]}]}, "faults": [)";
 
-// Counts both read opcodes over the whole journal; speed changes neither divide nor reset the
-// count.
-size_t ReadsBetweenSpeedChanges(const DiagnosticsSetup& setup) {
+// Whether the captured output holds the phrase. Both answers carry the whole output, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the user would have read.
+::testing::AssertionResult Shows(const std::string& output, const std::string& phrase) {
+  const bool found = output.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << phrase << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << output;
+}
+
+// One sector's result in a line, for the message of a failed expectation.
+std::string Describe(const diagnostics::C2SectorCheck& check) {
+  std::string text = "LBA " + std::to_string(check.lba);
+  text += check.passed ? ": passed" : ": failed";
+  text += ", speeds read: " + std::to_string(check.speedsRead);
+  text += ", C2 errors in the first read: " + std::to_string(check.referenceCount);
+  if (check.readFailed) text += ", a read failed";
+  return text;
+}
+
+// The results of a whole run, one line per sector.
+std::string Describe(const std::vector<diagnostics::C2SectorCheck>& checks) {
+  if (checks.empty()) return "no sector checked";
+  std::string text;
+  for (const diagnostics::C2SectorCheck& check : checks) {
+    if (!text.empty()) text += "\n";
+    text += Describe(check);
+  }
+  return text;
+}
+
+// Counts both read opcodes over the whole journal, whatever the speed in force.
+size_t SectorReads(const DiagnosticsSetup& setup) {
   size_t reads = 0;
   for (const emu::JournalEntry& e : setup.Journal()) reads += e.opcode == 0xBE || e.opcode == 0xD8;
   return reads;
@@ -48,16 +77,17 @@
   ASSERT_TRUE(setup.ok);
   std::vector<diagnostics::C2SectorCheck> checks;
   CaptureStdout out;
-  EXPECT_TRUE(diagnostics::RunC2Validation(setup.drive, setup.toc, {}, &checks));
-  ASSERT_EQ(checks.size(), 3u);  // the first three of four tracks
+  EXPECT_TRUE(diagnostics::RunC2Validation(setup.drive, setup.toc, {}, &checks)) << Describe(checks);
+  ASSERT_EQ(checks.size(), 3u) << Describe(checks);  // the first three of four tracks
   // The middle of LBA 0-2999 rounded down is 1499. The third track starts at 6000, hence 6000 +
   // 1499 below.
   EXPECT_EQ(checks[0].lba, 1499u);
   EXPECT_EQ(checks[2].lba, 6000u + 1499u);
   const std::string text = out.Plain();
-  EXPECT_NE(text.find("C2 Validation: PASSED"), std::string::npos);
-  EXPECT_NE(text.find("only that the drive reports no false errors"), std::string::npos);
-  EXPECT_LE(ReadsBetweenSpeedChanges(setup), 36u + 1u);  // 12 per sector, and the C2 detection's read
+  EXPECT_TRUE(Shows(text, "C2 Validation: PASSED"));
+  EXPECT_TRUE(Shows(text, "only that the drive reports no false errors"));
+  // 12 per sector, and the C2 detection's read.
+  EXPECT_LE(SectorReads(setup), 36u + 1u);
   EXPECT_EQ(setup.LastRequestedSpeed(), 0xFFFFu);
 }
 
@@ -68,9 +98,9 @@
   // The fault shows only above 10x, so 4x and 8x agree on zero errors. At 16x there are 20, far
   // over the 2 allowed for a reference of zero.
   const diagnostics::C2SectorCheck check = diagnostics::ValidateC2AtLba(setup.drive, 1499, setup.toc.leadOut);
-  EXPECT_FALSE(check.passed);
-  EXPECT_EQ(check.speedsRead, 3);
-  EXPECT_EQ(check.referenceCount, 0);
+  EXPECT_FALSE(check.passed) << Describe(check);
+  EXPECT_EQ(check.speedsRead, 3) << Describe(check);
+  EXPECT_EQ(check.referenceCount, 0) << Describe(check);
   // Reads of the sector itself: at 4x, 8x and 16x only.
   std::vector<uint32_t> speeds;
   for (const emu::JournalEntry& e : setup.Journal()) {
@@ -88,14 +118,14 @@
   DiagnosticsSetup stable(std::string(kThreeTracks) + R"({"lba": 1499, "c2": 20}]})");
   ASSERT_TRUE(stable.ok);
   const diagnostics::C2SectorCheck a = diagnostics::ValidateC2AtLba(stable.drive, 1499, stable.toc.leadOut);
-  EXPECT_TRUE(a.passed);
-  EXPECT_EQ(a.referenceCount, 20);
+  EXPECT_TRUE(a.passed) << Describe(a);
+  EXPECT_EQ(a.referenceCount, 20) << Describe(a);
 
   DiagnosticsSetup flaky(std::string(kThreeTracks) + R"({"lba": 1499, "c2": 20, "flaky": true}]})");
   ASSERT_TRUE(flaky.ok);
   const diagnostics::C2SectorCheck b = diagnostics::ValidateC2AtLba(flaky.drive, 1499, flaky.toc.leadOut);
-  EXPECT_FALSE(b.passed);  // only a cache-defeating read shows the other damage
-  EXPECT_EQ(b.speedsRead, 2);
+  EXPECT_FALSE(b.passed) << Describe(b);  // only a cache-defeating read shows the other damage
+  EXPECT_EQ(b.speedsRead, 2) << Describe(b);
 }
 
 TEST(C2Validation, ShortDiscStillDefeatsTheCache) {
@@ -105,7 +135,7 @@
                              "drive": {"cacheSectors": 1024}, "faults": [{"lba": 3600, "c2": 20, "flaky": true}]})");
   ASSERT_TRUE(setup.ok);
   const diagnostics::C2SectorCheck check = diagnostics::ValidateC2AtLba(setup.drive, 3600, setup.toc.leadOut);
-  EXPECT_FALSE(check.passed);
+  EXPECT_FALSE(check.passed) << Describe(check);
   // The replacement for the far read must also stay on audio sectors.
   EXPECT_EQ(setup.ReadsOutsideAudio(), 0u);
 }
@@ -118,14 +148,15 @@
     // be reported as a missing requirement, not as a failed validation.
     CaptureStdout out;
     EXPECT_FALSE(diagnostics::RunC2Validation(noC2.drive, noC2.toc, {}));
-    EXPECT_NE(out.Plain().find("ERROR: C2 support required."), std::string::npos);
-    EXPECT_EQ(out.Plain().find("FAILED"), std::string::npos);
+    const std::string text = out.Plain();
+    EXPECT_TRUE(Shows(text, "ERROR: C2 support required."));
+    EXPECT_FALSE(Shows(text, "FAILED"));
   }
   DiagnosticsSetup data(R"({"disc": {"sessions": [{"tracks": [{"type": "data", "length": 3000}]}]}})");
   ASSERT_TRUE(data.ok);
   CaptureStdout out;
   EXPECT_FALSE(diagnostics::RunC2Validation(data.drive, data.toc, {}));
-  EXPECT_NE(out.Plain().find("No audio tracks found."), std::string::npos);
+  EXPECT_TRUE(Shows(out.Plain(), "No audio tracks found."));
 }
 
 TEST(C2Validation, CancelBeforeTheSecondSector) {
@@ -136,8 +167,8 @@
   EXPECT_FALSE(diagnostics::RunC2Validation(setup.drive, setup.toc, CancelAt(2), &checks));
   // The second question comes before the second sector, so the one finished check is still handed
   // back.
-  EXPECT_EQ(checks.size(), 1u);
-  EXPECT_NE(out.Plain().find("*** C2 validation cancelled by user ***"), std::string::npos);
+  EXPECT_EQ(checks.size(), 1u) << Describe(checks);
+  EXPECT_TRUE(Shows(out.Plain(), "*** C2 validation cancelled by user ***"));
   EXPECT_EQ(setup.LastRequestedSpeed(), 0xFFFFu);
 }
 
